On network file systems, Commit can give a wrong picture of the folder. A write that is only reported as lost at closing time is noticed after the file has its real name, so an incomplete file shows up briefly, and the cleanup then removes whatever bears that name. Also, a hard link that was made but is answered with EEXIST counts as a failure, although the complete file is there. Please have lost writes found before naming wherever possible, limit the cleanup to our own file, and recognise our own link. If a write was lost and the name is also taken, the write error should be returned.

Commit gives the file its real name first and closes the descriptor afterwards. The comment above that close already says why this order matters: network file systems report a lost write there, and the file is then not whole. By that time the name has been given, so all Commit can do is call unlinkat on it. For the span between the two steps, another process can see and open an incomplete file under its final name, which is what staging is meant to prevent.

Take a file with the temporary name .vqu-0123456789ab.part that is to become notes.txt, on a file system where close fails with EDQUOT. Under the present lines RenameNoReplace succeeds, notes.txt appears, close returns EDQUOT, and notes.txt is unlinked again. Under the new lines CloseChecked returns EDQUOT first, the rename is not attempted, and Discard is called. The caller gets EDQUOT in both cases, but notes.txt does not come into being in the second.

For a temporary with a hidden name, the remedy is simply the order. Neither renameat2 nor linkat between two names needs the descriptor, so I can close it first and rename only when the close succeeds. This is also the important branch, because a file system without O_TMPFILE support ends up here, and many network file systems are probably of that kind. The std::exchange sets fd_ to -1 before the rename is tried. If the rename then fails, the temporary still has its hidden name while the descriptor is gone, so it has to be checked that Discard treats the two independently.

An unnamed temporary cannot be handled in that way, because the link is made through /proc/self/fd or through the descriptor itself, and closing the descriptor would destroy the file. I therefore duplicate the descriptor and close the duplicate. On Linux each close of a descriptor runs the flush step of the file system, even when another descriptor refers to the same open file, so the duplicate's close returns the error that the real one would return. The original descriptor stays open for the link.

I considered fsync for this purpose and decided against it. It would also bring the errors to light, but it forces the data to stable storage on local disks too, and that is a much stronger and slower promise than this code makes today. The save walk commits an output per job, so the cost would probably be felt when many small files are saved. Closing a duplicate asks for no more than the existing close already asks for.

The duplicate needs a free descriptor, and fcntl can fail with EMFILE when the process is at its limit. Commit succeeds in that situation today, so I do not want to turn it into a failure. CheckWrites returns 0 in that case, and the real close after the link remains the one that reports. For this reason the late check stays in place, and an incomplete file can still appear briefly in that rare situation.

That late cleanup needs care of its own. It unlinks by name, and between the link and the failing close another process may have moved our file away and put something else there. Under the present lines that other entry is deleted. I now record the device and inode with fstat before linking, and unlink only if the entry still has the same pair. A small interval between the comparison and the unlink remains, but a file that was put there earlier is left alone.

If fstat itself fails on the open descriptor, Commit returns that errno and does not link. This is a new way to fail, but a file system that cannot describe an open file is hardly one on which I would announce a complete result. It also means that the late cleanup always has a real identity to compare with, so no separate flag is necessary. The hidden-name branch leaves the stat structure unused, because it returns 0 as soon as the rename is done and fd_ is negative.

The second problem is in the hard link fallback of RenameNoReplace. A network file system may repeat a link request when the first reply is lost. The server has already made the link, so the repeated request is answered with EEXIST. The present lines return that errno at once, since it is neither EPERM nor EOPNOTSUPP. The caller is then told that the name is taken by something else, while the complete file stands under that very name.

For that case I compare the two entries. Suppose linkat returns EEXIST, the temporary has a link count of 2, and notes.txt has the same device and inode. Then the link is ours, the hidden name is unlinked and the result is 0, where the present lines return EEXIST. If notes.txt is a different file, the pair differs and EEXIST is returned as before. I also require a link count above 1, because some file systems have unreliable inode numbers, and a false match would remove the only copy of the new data.

One change in results is visible to callers. When a write was lost and the name is also taken, Commit returns EEXIST today, because naming comes first. With the new order the write error is returned. I think this is right, since choosing another name would not help a file that is not whole. The callers I know of, in the save walk and the zip writer, take any nonzero value as an error, though it remains to be checked whether the save walk treats EEXIST specially. An interrupted close still counts as closed, as it does now.

Tests on a local file system should pin down that both kinds of temporary commit with the full content, that an existing entry survives and gives EEXIST, and that no hidden name stays behind after either outcome. A case with the descriptor limit reached would confirm that an unnamed temporary still commits. The lost write and the repeated link need a file system that can be told to fail, for example a small FUSE one whose flush returns EDQUOT. There the test should check that the real name does not appear at any moment.

@@ -26,20 +26,54 @@
   return name + ".part";
 }
 
+// Whether the entry `name` of the folder is the very file that `file` describes.
+bool IsSameFile(int folderFd, const std::string& name, const struct stat& file) {
+  struct stat entry {};
+  if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+}
+
+// Whether `to` is already a second name of `from`. A network file system may repeat a link request
+// whose answer got lost, and then reports EEXIST for the link it has just made. The link count guards
+// against file systems with unreliable inode numbers.
+bool IsLinkedAs(int folderFd, const std::string& from, const std::string& to) {
+  struct stat file {};
+  if (fstatat(folderFd, from.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return file.st_nlink > 1 && IsSameFile(folderFd, to, file);
+}
+
 // Renames `from` to `to` in one folder without replacing `to`. File systems without the no-replace
 // flag get a hard link and an unlink; those without hard links (FAT) a check and a rename.
 int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) {
   if (renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0) {
+  int error = linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) == 0 ? 0 : errno;
+  if (error == EEXIST && IsLinkedAs(folderFd, from, to)) error = 0;
+  if (error == 0) {
     unlinkat(folderFd, from.c_str(), 0);
     return 0;
   }
-  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  if (error != EPERM && error != EOPNOTSUPP) return error;
   struct stat existing {};
   if (fstatat(folderFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
   return renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Closes `fd`. 0, or the errno of a lost write (network file systems report them there). An interrupted
+// close has closed the descriptor all the same.
+int CloseChecked(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Asks for the lost writes that closing `fd` would report, but leaves `fd` open: closing a duplicate
+// makes the file system report them too. Without a free descriptor for the duplicate the result is 0,
+// and the real close has to tell.
+int CheckWrites(int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;
+  return CloseChecked(duplicate);
 }
 
 }  // namespace
@@ -82,29 +116,32 @@
 int StagedFile::Commit(const std::string& name) {
   if (fd_ < 0) return EBADF;
   int error = 0;
+  struct stat file {};
   if (temporaryName_.empty()) {
+    // The link needs the open descriptor, so lost writes are asked for before it is made.
+    error = fstat(fd_, &file) == 0 ? CheckWrites(fd_) : errno;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (error == 0 && linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       error = errno;
       // Without /proc the descriptor itself can be linked (this needs the right to do so).
       if (error == ENOENT && linkat(fd_, "", folderFd_, name.c_str(), AT_EMPTY_PATH) == 0) error = 0;
     }
   } else {
-    error = RenameNoReplace(folderFd_, temporaryName_, name);
+    // The rename needs no descriptor: closing first keeps a file with lost writes from getting the name.
+    error = CloseChecked(std::exchange(fd_, -1));
+    if (error == 0) error = RenameNoReplace(folderFd_, temporaryName_, name);
     if (error == 0) temporaryName_.clear();
   }
   if (error != 0) {
     Discard();
     return error;
   }
-  const int fd = std::exchange(fd_, -1);
-  // A failing close reports a lost write (network file systems report them there): the file is not whole.
-  if (close(fd) != 0 && errno != EINTR) {
-    error = errno;
-    unlinkat(folderFd_, name.c_str(), 0);
-    return error;
-  }
-  return 0;
+  if (fd_ < 0) return 0;
+  // Should the close of the linked file still report a lost write, the file is not whole. Its name is
+  // removed, unless another file has taken that name meanwhile.
+  error = CloseChecked(std::exchange(fd_, -1));
+  if (error != 0 && IsSameFile(folderFd_, name, file)) unlinkat(folderFd_, name.c_str(), 0);
+  return error;
 }
 
 void StagedFile::Discard() {
